On a pack card, the source name, the game and the title are shortened with an ellipsis when they do not fit beside the icon. The card offers no way to read the rest: resting the mouse on a shortened line shows nothing, so two packs whose titles differ only at the end look the same. Pointing at a shortened line should bring up its full text as a tooltip, wrapped when it is long and with its characters shown literally. Lines that fit should stay without a tooltip, and the tooltip of the download button should stay as it is.

The paint code draws three lines to the right of the icon tile: the source name in upper case, the game and the title. Each one goes through elidedText() with Qt::ElideRight and the width left over beside the icon, so a long text loses its end. The tooltip branch of event() asks buttonAt() for the button under the pointer, shows that button's tooltip if it has one, and calls QToolTip::hideText() in every other case. Because the heading lines are not buttons, pointing at one always ends in hideText(), and the cut part of the text cannot be read on the card.

The cause is that the rectangles of these lines exist only as temporaries inside the drawText() calls. To decide whether the pointer rests on the title, event() needs the same rectangle, the same font and the same string that the painting uses. Repeating the offsets 8, 24 and 50 in event() would work at first, but the two copies could drift apart when somebody moves a line. I therefore describe the three lines once, in a file-local headingLines() that takes the view and the card's width, and let both the painting and the tooltip read its result.

Storing the rectangles as members filled by arrange() would match how the buttons are handled, but it needs new members in the class declaration, and the header should stay untouched. It would gain little as well: the rectangles depend only on the width and a few constants, and building three small records when a card is painted or a tooltip is requested is cheap. A tooltip set for the whole widget is no alternative, since it could not tell the three lines apart and would appear over lines that fit.

A tooltip should appear only where something was cut. The most direct test is to elide the text again and compare the result with the full string, because elidedText() returns the text unchanged when it fits. I build the metrics from the line's font and the card itself, so they describe the same device that the painter draws on. Comparing a rounded textWidth() with the available width could disagree with the painting by a fraction of a pixel at the limit. An empty text also compares equal, so it gets no tooltip.

Take a card 400 wide. The text starts at 16 + 66 + 12 = 94 and has 400 - 16 - 94 = 290 available, so the title's rectangle starts at (94, 66) and is 290 by 18. With the pointer at (120, 70) and a title that needs more than 290, buttonAt() gives -1 under the present lines and the tip is hidden. Under the new lines the title's rectangle contains the point, the shortened string differs from the full one, and the full title is shown. With a title that needs 200, the comparison finds no difference and hideText() still runs.

The form of the tooltip text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain title would become one very wide line. A title such as "A <b> B" could even be taken for markup and lose characters. Wrapping the escaped text in a qt element settles both points: the tip wraps, and the angle brackets appear as they were written. The source line shows its upper-case form, the same string that the card draws.

The order of the checks keeps the buttons first, so the download button still shows its own tooltip with its own rectangle. For a heading line I pass the line's rectangle to showText(), which makes the tip vanish when the pointer leaves that line. The painting keeps its fonts, colours, positions and eliding; the left edge is now computed from the constants instead of iconBox.right(), and both give 94. The comments on the tooltip handling and at the top of the file have to mention the lines too.

A test should send a tooltip event over a card with a very long title and check that QToolTip::text() contains the whole title, then do the same for the source and the game. It should also cover a title with angle brackets, a short title that brings up no tip, and the download button's unchanged tooltip. Hiding a tip may be delayed, so the short-title case should start with no tip showing.

@@ -4,7 +4,8 @@
  * painting, hit testing, tooltips and the accessibility code all read those, so it has to run
  * after each change of view or size. Mouse and keyboard input both end in trigger(), which calls
  * the matching callback. The hovered and the focused button are kept as indexes into the button
- * list.
+ * list. headingLines() places the three text lines beside the icon, both for painting and for the
+ * tooltip that shows a shortened line in full.
  */
 #include "pages/PackCard.h"
 
@@ -68,6 +69,27 @@
 // with the same numbers, so change them together.
 int tagWidth() {
     return 8 + textWidth(fonts().tagIcon, Icons::diamond) + 4 + textWidth(fonts().tagText, memberTagText) + 8;
+}
+
+// One line of text beside the icon tile. Its text is the full one; painting shortens it to the
+// width of the rectangle.
+struct HeadingLine {
+    QFont font;
+    QColor color;
+    QString text;
+    QRect rect;
+};
+
+// Source, game and title from top to bottom, for a card of this width.
+QList<HeadingLine> headingLines(const PackCard::View& view, int cardWidth) {
+    const Fonts& f = fonts();
+    const int left = padding + iconWidth + gap;
+    const int available = cardWidth - padding - left;
+    return {{f.source, Theme::color(view.source.color), view.source.name.toUpper(),
+             QRect(left, padding + 8, available, 14)},
+            {f.game, QColor(Qt::white), view.pack.game, QRect(left, padding + 24, available, 24)},
+            {f.title, Theme::color(0xFFFFFFFF, 0.7), view.pack.title,
+             QRect(left, padding + 50, available, 18)}};
 }
 
 } // namespace
@@ -191,23 +213,13 @@
     // Top row: icon tile, then source, game and title.
     const QRect iconBox(padding, padding, iconWidth, iconHeight);
     PackImage::paint(painter, iconBox, _view.pack, _view.source, PackImage::Kind::Icon);
-    // QRect::right() is the last column inside the rectangle, hence the 1: 81 + 1 + 12 puts the
-    // text at 94.
-    const int textLeft = iconBox.right() + 1 + gap;
-    const int textWidthAvailable = width() - padding - textLeft;
-    painter.setFont(f.source);
-    painter.setPen(Theme::color(_view.source.color));
-    const QString sourceName = _view.source.name.toUpper();
-    painter.drawText(QRect(textLeft, padding + 8, textWidthAvailable, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(sourceName, Qt::ElideRight, textWidthAvailable));
-    painter.setFont(f.game);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(textLeft, padding + 24, textWidthAvailable, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(_view.pack.game, Qt::ElideRight, textWidthAvailable));
-    painter.setFont(f.title);
-    painter.setPen(Theme::color(0xFFFFFFFF, 0.7));
-    painter.drawText(QRect(textLeft, padding + 50, textWidthAvailable, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(_view.pack.title, Qt::ElideRight, textWidthAvailable));
+    const QList<HeadingLine> lines = headingLines(_view, width());
+    for (const HeadingLine& line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(line.text, Qt::ElideRight, line.rect.width()));
+    }
 
     // Middle: the cover.
     if (!_coverBox.isEmpty())
@@ -388,15 +400,27 @@
 }
 
 bool PackCard::event(QEvent* event) {
-    // Qt knows one tooltip per widget, so the button under the pointer is looked up here. Passing
-    // its rectangle makes the tip vanish once the pointer leaves that button.
+    // Qt knows one tooltip per widget, so the button or text line under the pointer is looked up
+    // here. Passing its rectangle makes the tip vanish once the pointer leaves it.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = buttonAt(help->pos());
-        if (index >= 0 && !_buttons[index].tooltip.isEmpty())
+        if (index >= 0 && !_buttons[index].tooltip.isEmpty()) {
             QToolTip::showText(help->globalPos(), _buttons[index].tooltip, this, _buttons[index].rect);
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        const QList<HeadingLine> lines = headingLines(_view, width());
+        for (const HeadingLine& line : lines) {
+            if (!line.rect.contains(help->pos())) continue;
+            // A line that fits comes back unchanged and needs no tip.
+            const QFontMetrics metrics(line.font, this);
+            if (metrics.elidedText(line.text, Qt::ElideRight, line.rect.width()) == line.text) break;
+            // Only rich text wraps in a tooltip; escaping keeps the characters literal.
+            const QString tip = QStringLiteral("<qt>") + line.text.toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(help->globalPos(), tip, this, line.rect);
+            return true;
+        }
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
